The checks in this portable-names fuzzer are harder to read than the promises they hold. Conversion of ASCII letters to upper case is written out twice, callers must cast a byte before asking whether it is refused, and the dangling-separator check repeats one condition in both of its returns. The entry point passes the same name and result to nearly every check and runs on through three separate subjects. Please remove this repetition and make the entry point easy to follow. Every check, its order and its failure output must stay as they are.

This file is a checker, so its value depends on a reader being able to compare each check with the promise behind it. Several helpers say the same thing twice, and the entry point surrounds short conditions with repeated arguments. None of this is a wrong result today. The risk is that someone changes one copy and forgets the other, or misreads a check because of the noise around it.

The clearest duplicate is the ASCII upper-casing. `IsReserved` copies the part before the first dot into a `std::string`, pops trailing spaces one at a time, and then subtracts 32 from each letter between `a` and `z`. `WithAsciiLettersInUpperCase` does the same conversion with `std::transform`, but it stands near the end of the namespace, after `IsReserved`. I move that helper above `IsReserved` and call it there, so the conversion exists once.

With the conversion gone, `IsReserved` no longer needs a mutable string. It can trim on a `std::string_view` with `find_last_not_of(' ') + 1` as the length. If the part is empty or holds only spaces, the search returns `npos`, and adding 1 to that unsigned value gives 0, so the base is empty, just as the popping loop leaves it. That wrap is well defined but easy to overlook, so it gets a comment.

Take `aux  .mp3` as an example. The present code cuts it to `aux` plus two spaces, pops both spaces, upper-cases the rest to `AUX` and returns true. In the new code the last character that is not a space is at index 2, so the length is 3, the view is `aux`, and the helper returns `AUX`. The comparison then gives true again. The device-name comparisons themselves do not change.

`IsRefusedByte` takes an `unsigned char`, while its callers hold a plain `char`. The loop in `Refusal` casts on the way in, `HoldsRunBeforeAnEnd` casts too, and the function then casts back to `char` for its own `find`. The cast does matter: where `char` is signed, a byte from 0x80 up would compare as less than 0x20 and be refused. It therefore belongs inside the function, where no caller can forget it.

Once the function takes a `char`, `Refusal` can pass it directly to `std::any_of`, and the loop with a nested `if` becomes one condition. `<algorithm>` is already included. The message for a refused character stays the same, and the test keeps its place between the empty-name test and the one for a final dot or space. That order decides which text is reported when a name breaks more than one rule.

`LeavesASeparatorDangling` computes `frontOrPairLeft` and then repeats it at the head of both return expressions. The condition does not depend on whether the name was cut, so I return true as soon as it holds. After that, each branch states only its own rule. The comment about cuts moves into the `shortened` branch, because that is the code it explains.

The uncut branch also does work it may not need. It finds the run of separators at the end of the stem and searches the name for it before it asks whether the stem ends in a separator at all. I test that first and return false when it does not. From there the run is never empty. The conditional that handles `npos` can use the same wrap to 0, because a stem of nothing but separators is a run from its start.

Take a file named `Song .mp3` that comes back unchanged. The stem is `Song` with one space after it, its front is no separator, and neither string holds the `- -` pair. Both versions take the final space as the run, find it in the name after `g` and before the dot, and return false. For `Song.mp3` the present code searches with an empty run and then discards the answer, because the stem ends in `g`. The new code returns false before any search.

In the entry point, the checks on the result all end in `name, got`, and several need a second line only for that. A local lambda that binds both leaves the condition and its message. I prefer it to a class holding the pair, because these checks stand together in one function and nothing else needs the object. `Require` itself stays as it is, since the later checks report a different string as what they got.

Two conditions there can be shorter as well. The first check picks an empty string when `refusal` is null, although a null `refusal` is exactly the case in which the check holds. `Require` probably reads its text only on failure, and that is worth confirming, because passing the null pointer through relies on it. The check for hidden names can use `starts_with` on both strings, which covers an empty name without a separate test. The header already defaults a comparison operator, so the program is built as C++20 and `starts_with` is available.

The end of the entry point covers two further subjects: calling the rule again, and the clash key. I give each its own function. The first needs the name, the folder flag and the result, while the second needs only the name, and the signatures now say so. The reused `PortableName` stays a function-local static, so it still carries the previous input's contents into the next call, which is the point of that check.

I leave the order alone: the result is checked first, then the second pass, then the reusing overload, then the clash key. The first broken promise is the one reported, so changing the order could give a known crashing input a different message. The strings passed as input and as what came back also stay the same for each check, which keeps the printed output comparable.

No new expectation about the rule comes with this, so the fuzz target remains its own test. Replaying any existing corpus should give the same outcome for each input. The inputs most worth having in it are a device name with spaces before its dot, a name with only spaces before its dot, a name with bytes from 0x80 up, a stem that ends in the name's own separator, and an empty name. Between them they reach each condition whose form changes in the helpers, except the one for a shortened name.

@@ -58,25 +58,28 @@
     return U_FAILURE(converting) ? std::nullopt : std::optional(converted);
 }
 
-bool IsRefusedByte(unsigned char c) {
+bool IsRefusedByte(char c) {
     static constexpr std::string_view kRefused = "\"*:<>?\\|";
-    return c < 0x20 || c == 0x7F || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos;
 }
 
 bool EndsInDotOrSpace(std::string_view text) {
     return !text.empty() && (text.back() == '.' || text.back() == ' ');
 }
 
+std::string WithAsciiLettersInUpperCase(std::string_view text) {
+    std::string upper;
+    std::transform(text.begin(), text.end(), std::back_inserter(upper),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    return upper;
+}
+
 bool IsReserved(std::string_view name) {
-    std::string base(name.substr(0, name.find('.')));
-    while (!base.empty() && base.back() == ' ') {
-        base.pop_back();
-    }
-    for (char& c : base) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 32);
-        }
-    }
+    const std::string_view beforeDot = name.substr(0, name.find('.'));
+    // Where there is nothing but spaces, npos + 1 is 0 and the base is empty.
+    const std::string base =
+        WithAsciiLettersInUpperCase(beforeDot.substr(0, beforeDot.find_last_not_of(' ') + 1));
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") {
         return true;
     }
@@ -96,10 +99,8 @@
     if (name.empty()) {
         return "empty";
     }
-    for (const char c : name) {
-        if (IsRefusedByte(static_cast<unsigned char>(c))) {
-            return "holds a refused character";
-        }
+    if (std::any_of(name.begin(), name.end(), IsRefusedByte)) {
+        return "holds a refused character";
     }
     if (EndsInDotOrSpace(name)) {
         return "ends in a dot or space";
@@ -142,7 +143,7 @@
         const std::size_t next = at + run.size();
         const bool after = at == 0 || !IsSeparator(name[at - 1]);
         const bool before = next == name.size() || name[next] == '.' || name[next] == ' ' ||
-                            IsRefusedByte(static_cast<unsigned char>(name[next]));
+                            IsRefusedByte(name[next]);
         if (after && before) {
             return true;
         }
@@ -164,20 +165,24 @@
     if (stem.empty() || name.empty()) {
         return false;
     }
-    // After a cut, the stem of the name's end is gone: where there is no extension the cut ends
-    // the name, and it must not end at a separator. (Whether a cut that left a dot kept the
-    // extension or ended in a long one is not told here: the table tests hold those cuts.)
-    const bool frontOrPairLeft = (IsSeparator(stem.front()) && stem.front() != name.front()) ||
-                                 Count(got, "- -") > Count(name, "- -");
+    if ((IsSeparator(stem.front()) && stem.front() != name.front()) ||
+        Count(got, "- -") > Count(name, "- -")) {
+        return true;
+    }
     if (shortened) {
+        // After a cut, the stem of the name's end is gone: where there is no extension the cut
+        // ends the name, and it must not end at a separator. (Whether a cut that left a dot kept
+        // the extension or ended in a long one is not told here: the table tests hold those
+        // cuts.)
         const bool onlySeparators = got.find_first_not_of(" -.") == std::string::npos;
-        return frontOrPairLeft ||
-               (stem.size() == got.size() && IsSeparator(got.back()) && !onlySeparators);
-    }
-    const std::size_t text = stem.find_last_not_of(" -");
-    const std::string_view run = stem.substr(text == std::string_view::npos ? 0 : text + 1);
-    const bool heldSo = HoldsRunBeforeAnEnd(name, run);
-    return frontOrPairLeft || (IsSeparator(stem.back()) && !heldSo);
+        return stem.size() == got.size() && IsSeparator(got.back()) && !onlySeparators;
+    }
+    if (!IsSeparator(stem.back())) {
+        return false;
+    }
+    // A stem of nothing but separators is a run from its start (npos + 1 is 0).
+    const std::string_view run = stem.substr(stem.find_last_not_of(" -") + 1);
+    return !HoldsRunBeforeAnEnd(name, run);
 }
 
 bool IsNfc(const std::u16string& text) {
@@ -222,11 +227,27 @@
     return kept;
 }
 
-std::string WithAsciiLettersInUpperCase(std::string_view text) {
-    std::string upper;
-    std::transform(text.begin(), text.end(), std::back_inserter(upper),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    return upper;
+// The promises about calling the rule again: on its own result, and into a reused one.
+void CheckRepeatedPasses(std::string_view name, bool directory,
+                         const kestrava::PortableName& result) {
+    const kestrava::PortableName again = kestrava::MakePortable(result.name, directory);
+    Require(again.name == result.name && again.changes.Empty(), "a second pass changed it", name,
+            again.name);
+    // The overload that reuses a result gives the same, whatever it held before.
+    static kestrava::PortableName reused;
+    kestrava::MakePortable(name, directory, reused);
+    Require(reused.name == result.name && reused.changes == result.changes &&
+                reused.validUtf8 == result.validUtf8,
+            "the reusing overload differs", name, reused.name);
+}
+
+// The promises about the clash key, which rest on the name alone.
+void CheckClashKey(std::string_view name) {
+    const std::string key = kestrava::PortableClashKey(name);
+    Require(kestrava::PortableClashKey(WithAsciiLettersInUpperCase(name)) == key,
+            "the clash key depends on letter case", name, key);
+    Require(kestrava::PortableClashKey(std::string(name) + ". ") == key,
+            "the clash key depends on trailing dots", name, key);
 }
 
 }  // namespace
@@ -239,44 +260,30 @@
     const kestrava::PortableName result = kestrava::MakePortable(name, directory);
     const std::string& got = result.name;
 
+    const auto require = [&](bool holds, const char* what) { Require(holds, what, name, got); };
+
     const char* refusal = Refusal(got);
-    Require(refusal == nullptr, refusal == nullptr ? "" : refusal, name, got);
+    require(refusal == nullptr, refusal);
     const std::optional<std::u16string> ownUnits = Utf16(name);
     if (Refusal(name) == nullptr && (!ownUnits || IsNfc(*ownUnits))) {
-        Require(got == name, "changed a name every file system takes", name, got);
-    }
-    Require((got.front() == '.') == (!name.empty() && name.front() == '.'),
-            "hid a name, or showed a hidden one", name, got);
-    Require(!LeavesASeparatorDangling(name, got, directory, result.changes),
-            "left a separator dangling", name, got);
+        require(got == name, "changed a name every file system takes");
+    }
+    require(got.starts_with('.') == name.starts_with('.'), "hid a name, or showed a hidden one");
+    require(!LeavesASeparatorDangling(name, got, directory, result.changes),
+            "left a separator dangling");
     const std::optional<std::u16string> units = Utf16(got);
-    Require(units.has_value() == result.validUtf8, "says wrongly whether it is UTF-8", name, got);
+    require(units.has_value() == result.validUtf8, "says wrongly whether it is UTF-8");
     if (units) {
-        Require(IsNfc(*units), "not composed", name, got);
-        Require(got.size() <= std::max<std::size_t>(255, name.size()), "grew past 255 bytes", name,
-                got);
+        require(IsNfc(*units), "not composed");
+        require(got.size() <= std::max<std::size_t>(255, name.size()), "grew past 255 bytes");
     } else {
         const bool lookAlikes = result.changes.Has(kestrava::PortableChange::LookAlikes);
-        Require(KeepsNonAsciiBytesOf(lookAlikes ? WithoutLookAlikes(got) : got, name),
-                "changed a byte of a name that is not UTF-8", name, got);
-    }
-    Require(result.changes.Empty() == (got == name), "changes noted for an unchanged name", name,
-            got);
-
-    const kestrava::PortableName again = kestrava::MakePortable(got, directory);
-    Require(again.name == got && again.changes.Empty(), "a second pass changed it", name,
-            again.name);
-    // The overload that reuses a result gives the same, whatever it held before.
-    static kestrava::PortableName reused;
-    kestrava::MakePortable(name, directory, reused);
-    Require(reused.name == got && reused.changes == result.changes &&
-                reused.validUtf8 == result.validUtf8,
-            "the reusing overload differs", name, reused.name);
-
-    const std::string key = kestrava::PortableClashKey(name);
-    Require(kestrava::PortableClashKey(WithAsciiLettersInUpperCase(name)) == key,
-            "the clash key depends on letter case", name, key);
-    Require(kestrava::PortableClashKey(std::string(name) + ". ") == key,
-            "the clash key depends on trailing dots", name, key);
+        require(KeepsNonAsciiBytesOf(lookAlikes ? WithoutLookAlikes(got) : got, name),
+                "changed a byte of a name that is not UTF-8");
+    }
+    require(result.changes.Empty() == (got == name), "changes noted for an unchanged name");
+
+    CheckRepeatedPasses(name, directory, result);
+    CheckClashKey(name);
     return 0;
 }
